A listener may respond to released bytes by storing a new grant in the very Reservation that is being released or assigned to. Today that grant loses its limit and its bytes stay charged for good. The listener's grant should survive in that object and be returnable, so that the limit's room does not shrink.

Reservation::Release zeroes mSize, but it leaves mCounter and mLock in place while it calls mLock->Release(size). That call can run listeners, and a listener is allowed to call back into the limit, so it can also assign a fresh grant to the same Reservation. When the call returns, mCounter.reset() and mLock.reset() strip the pointers from whatever the object holds by then. The new grant keeps its size but has no limit to return the bytes to. The move assignment has the same weakness one level up: it calls Release() first and then overwrites all three members, including anything a listener has just stored there.

Take a Reservation of 600 bytes that is the only usage, and a listener that responds to its release by assigning a grant of 42 bytes to it. At present the object ends with mSize 42 and an empty mLock, so Granted() is false, a later Release gives the limit nothing, and 42 bytes stay charged. With the change the object keeps 42 bytes together with its mLock, and a later Release returns them.

The cure is to finish with the members before any listener can run. Release moves both pointers into locals along with the size and works on those alone; the local lock still keeps the limit alive during the call. The assignment moves the old content into a local Reservation, takes over the new content, and lets the local give the old bytes back at the end of its scope. Merely calling the limit last in Release would not be enough, because the assignment would still overwrite the listener's grant. The self-check has to stay, since otherwise self-assignment would move the bytes into the local and release them.

Two effects are noticeable from inside a listener. During Release the object already reads as refused, and during an assignment it already holds the incoming reservation. If the listener then assigns its own grant, the incoming bytes are released and the listener's grant remains. Tests should cover a listener that refills the object during an explicit Release and during an assignment, and check that Granted() is true, that Size() is the listener's amount, and that usage returns to 0 after the final release.

@@ -41,10 +41,11 @@
 
 IBufferLimit::Reservation& IBufferLimit::Reservation::operator=(Reservation&& other) noexcept {
     if (this != &other) {
-        // The bytes held so far go back before the new ones are taken over; without this they
-        // would stay charged for good. The self-check keeps an assignment to itself from giving
+        // The bytes held so far go back when `previous` leaves the scope, after the new ones are
+        // taken over: a listener called by that release may assign to this object again, and its
+        // grant must not be overwritten. The self-check keeps an assignment to itself from giving
         // away its own bytes.
-        Release();
+        Reservation previous(std::move(*this));
         mSize = std::exchange(other.mSize, 0);
         mCounter = std::move(other.mCounter);
         mLock = std::move(other.mLock);
@@ -53,21 +54,21 @@
 }
 
 void IBufferLimit::Reservation::Release() noexcept {
-    // Zeroing the size first makes a second call, or the destructor after an explicit call, do
-    // nothing.
+    // All members are emptied first: a second call, or the destructor after an explicit call, does
+    // nothing, and a listener called from here may store a new reservation in this object.
     const std::uint64_t size = std::exchange(mSize, 0);
+    const std::shared_ptr<Counter> counter = std::move(mCounter);
+    const std::shared_ptr<ILimitLock> lock = std::move(mLock);
     if (size != 0) {
-        if (mCounter) {
-            mCounter->fetch_sub(size, std::memory_order_relaxed);
-        }
-        if (mLock) {
-            // mLock still owns the limit here, so the Impl stays alive through its Release and the
+        if (counter) {
+            counter->fetch_sub(size, std::memory_order_relaxed);
+        }
+        if (lock) {
+            // The local owns the limit here, so the Impl stays alive through its Release and the
             // listener calls made from it, even if this is the last owner.
-            mLock->Release(size);
-        }
-    }
-    mCounter.reset();
-    mLock.reset();
+            lock->Release(size);
+        }
+    }
 }
 
 // Owned jointly by the BufferLimit and its outstanding reservations, which see it only as an
